Objects that layout scales to fit their line can end up larger than the space they have. On an indented line the indent is ignored, so the object runs past the right edge. The fitted percentage can also round up past the available width or height, and a very large object can shrink to nothing. A fitted object should use the same horizontal space as a horizontal rule and stay within width and height wherever a scale of one percent or more allows it. It should never drop below one percent. A measuring pass should leave the object's stored scale unchanged.

FitScale picks the uniform percentage for an object whose Scaled flag is set, and ReadObject measures the object at that percentage and stores it in Format.UniformScale. The horizontal limit is m_line.AvailableWidth converted to twips. The rule branch of ReadObject subtracts LineStartX(m_line) from the same AvailableWidth before it sizes a rule. So the two kinds of object that take their size from the line disagree about how much room the line has, and the fitted object is the one that ignores the indent.

The rule branch has the right definition. LineStartX gives the x where the first position starts, including the indent and a list label, and AddLinePosition compares the current boundary plus the new width with AvailableWidth. A fitted object therefore has to fit between the line start and AvailableWidth. If it is scaled to the full AvailableWidth on an indented line, it is too wide by about the indent and goes into the overflow decision, although fitting is meant to prevent exactly that.

The second cause is rounding. Both axes use MulDiv(available, 100, size), which rounds to the nearest integer. That suits most percentages, but here the result is an upper limit, and a limit that is rounded up is no longer one. Whenever the exact quotient has a fraction of one half or more, the scaled object is larger than the space it was fitted to, by up to half a percent of its natural size.

The third cause is the lower end. The result passes through CheckedScale, whose lower bound is 0. A quotient below one half rounds to 0, and the object is then measured with no width and no height. Rounding down on its own would make this worse, because every quotient below 1 would become 0. So a change of rounding needs a lower bound of one percent with it.

Take a line whose AvailableWidth corresponds to 9360 twips with an indent of 720 twips, and an object 14000 twips wide whose height sets no tighter limit. Today the quotient is 66.86, the scale becomes 67, and the object is 9380 twips wide. That already exceeds 9360 without any indent, and starting at 720 the object ends at 10100. With the indent subtracted the space is 8640 twips, the quotient is 61.7, and rounding down gives 61. The object is then 8540 twips wide and ends at 9260, inside the line.

The vertical axis shows the rounding problem alone. With 12960 twips of height available and an object 20000 twips high, the quotient is 64.8. The present code returns 65, which makes the object 13000 twips high, 40 more than there is. Rounded down, the scale is 64 and the height is 12800. For the lower end, an object 2400000 twips wide in 9360 twips of space has a quotient of 0.39, so it gets scale 0 today and will get 1.

I put the horizontal space into one helper, LineSpaceTwips, and use it for both the rule and the fitted object, so the two cannot drift apart again. Subtracting LineStartX separately inside FitScale would also work, but it would repeat the expression that is missing there now. The helper subtracts in 64 bits and clamps the result. FitScale also runs in the measuring pass, where AvailableWidth may be very large, and an outdent with a negative line start would increase it further. For the rule the value stays the same at ordinary widths.

The percentage gets its own helper, PercentWithin, instead of a change to MulDiv, whose rounding to the nearest is what its other callers rely on. An integer division of a positive 64-bit product rounds down by itself. Clamping before the result is narrowed also covers a quotient beyond 32 bits, for which MulDiv returns -1 and CheckedScale then yields 0. The upper bound stays at 100000 percent and becomes a named constant, because CheckedScale and the fitting code now share it.

Some lines offer no space at all, for instance when the indent reaches the right edge or the page margins use up the page height. PercentWithin returns one percent in that case. At one percent a huge object can still be larger than its space, but it keeps a size, which is better than a picture that silently disappears from the text. An object without width and height still returns its own UniformScale before any of this applies, and an axis without a size still sets no limit.

The measuring pass needs one more correction. The rule branch does not resize a rule when m_measuringPass is set, yet the fitted branch stores its scale in every pass. AddLinePosition does not test AvailableWidth in that pass, so a scale derived from it is probably not the one the object should be shown at. I keep calculating the scale there, because the pass needs a width and height to measure, but I store it in the object only when a real line is built.

Results change visibly for existing documents. Fitted objects on indented lines become narrower, those on outdented lines may grow by the outdent, and some others lose one percent. That can move line heights, and page breaks with them. This follows directly from the request, and the stored values are recalculated whenever the line is built. I still have to check whether any existing layout test expects a percentage that was rounded up.

Tests should pin down the 14000-twip object on a plain line (66) and on a line with a 720-twip indent (61), and a height-limited object that gets 64 instead of 65. An exact quotient such as 9360 over 18720 must still give 50. Further cases are an object so large that it gets 1, a line whose indent leaves no space, and a measuring pass after which UniformScale has its earlier value. A rule on the same indented line should keep its present width, since its space now comes from the shared helper.

@@ -12,21 +12,46 @@
 constexpr int32_t MaxRuleHeight = 31680;
 constexpr int32_t RuleBoxExtra = 100;
 
+// Object scales in percent. Beyond a thousandfold no object fits any page; an object
+// fitted into its line keeps at least one percent of its size, so that it does not vanish.
+constexpr int32_t MaxObjectScale = 100000;
+constexpr int32_t MinFittedScale = 1;
+
 int32_t CheckedSize(int32_t twips)
 {
     return std::clamp(twips, 0, 0x3FFFFF);
 }
 
-// Scales from a document; beyond a thousandfold no object fits any page.
+// Scales from a document.
 int32_t CheckedScale(int32_t percent)
 {
-    return std::clamp(percent, 0, 100000);
+    return std::clamp(percent, 0, MaxObjectScale);
 }
 
 // Layout units to twips.
 int32_t UnitsToTwips(const TDoc& doc, int32_t units)
 {
     return FromLayoutUnitsH(doc.LayoutPixelsToTwips(units), &doc);
+}
+
+// The space a line offers an object that stands alone on it, twips: what is left of the
+// available width after the indent and the list label. An outdent adds to the width, so
+// the difference is taken in 64 bits.
+int32_t LineSpaceTwips(const TDoc& doc, const TLine& line)
+{
+    const int64_t space = static_cast<int64_t>(line.AvailableWidth) - LineStartX(line);
+    return UnitsToTwips(doc, std::max(0, ClampToInt32(space)));
+}
+
+// The largest whole percentage at which a size (above 0) stays within the space. It is
+// rounded down: a scale rounded up would make the object larger than the space. Where
+// not even one percent fits, the result is MinFittedScale.
+int32_t PercentWithin(int32_t space, int32_t size)
+{
+    if (space <= 0)
+        return MinFittedScale;
+    const int64_t percent = static_cast<int64_t>(space) * 100 / size;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, MinFittedScale, MaxObjectScale));
 }
 
 // A rule takes its width from the space the line offers: a share in per mille, else its
@@ -73,13 +98,14 @@
         scale = { m_paragraph.LabelPictureScale, m_paragraph.LabelPictureScale };
     } else if (rule) {
         scale = { 100, 100 };
-        if (!m_measuringPass) {
-            const int32_t space = std::max(0, m_line.AvailableWidth - LineStartX(m_line));
-            SizeHorizontalRule(*object, UnitsToTwips(m_doc, space));
-        }
+        if (!m_measuringPass)
+            SizeHorizontalRule(*object, LineSpaceTwips(m_doc, m_line));
     } else if (object->Format.Scaled) {
         const int32_t uniform = FitScale(*object);
-        object->Format.UniformScale = uniform;
+        // Like a rule's size, the stored scale comes only from a line that is really
+        // built; the measuring pass does not hold positions to the available width.
+        if (!m_measuringPass)
+            object->Format.UniformScale = uniform;
         scale = { uniform, uniform };
         fitted = true;
     }
@@ -104,7 +130,8 @@
 
 int32_t TLineBuilder::FitScale(const TDocObject& object)
 {
-    const int32_t availableWidth = UnitsToTwips(m_doc, std::max(0, m_line.AvailableWidth));
+    // The same space a horizontal rule gets.
+    const int32_t availableWidth = LineSpaceTwips(m_doc, m_line);
     const int32_t paragraph = m_paragraph.ParagraphIndex;
     const TPageParams& page = m_doc.SectionAt(paragraph)->PageParams;
     int32_t availableHeight = page[TPageParams::ppHeight] - page[TPageParams::ppTopMargin] -
@@ -120,10 +147,10 @@
     const int32_t height = object.Format.Height;
     if (width <= 0 && height <= 0)
         return object.Format.UniformScale;
-    int32_t scale = INT32_MAX;
+    int32_t scale = MaxObjectScale;
     if (width > 0)
-        scale = std::min(scale, MulDiv(availableWidth, 100, width));
+        scale = std::min(scale, PercentWithin(availableWidth, width));
     if (height > 0)
-        scale = std::min(scale, MulDiv(availableHeight, 100, height));
-    return CheckedScale(scale);
+        scale = std::min(scale, PercentWithin(availableHeight, height));
+    return scale;
 }
